Towers, hangars, warehouses and showrooms ignore the colour seed that is passed to the building template, so two of the same style always come out in identical colours, however their seeds differ. Shops have the same trouble with their awnings, which are red and white on every shop. Let the seed vary the metal of hangars and warehouses, the showroom canopy, the tower facade and the shop awning. Seed 0 should keep today's colours, the same seed must always give the same colours, and shapes, sizes and collision must not change. A town then looks less copied.

The building template takes a seed, and its comment promises that the seed affects colours alone. For several styles it affects nothing. The shared hangar and warehouse case sets `metal` from two fixed colours chosen by style, the showroom canopy is a fixed red, and the tower facade is a fixed blue-grey whose own comment admits that the seed makes no difference. Shops use `wall` for the facade, but their awning is always red and white. The scene builder passes a separate `colorSeed` for each building, so the information for variety already arrives and is dropped here.

The cause is just literal colours where a seeded choice belongs. The file already has a helper for that choice, `Pick`, which takes a seed and a list of colours and uses the remainder of the seed by the list length as the index. I use it in these places instead of deriving a tint arithmetically from the seed. A hand-chosen list keeps every result within the look of the world, while a computed shift could give muddy or garish walls. It also matters that materials are cached per colour and pattern so that equal parts can be drawn together. Four colours per list add a few materials at most, whereas a free tint could give nearly every building its own.

I considered letting towers and metal halls fall back to `wall`, which would be the shortest solution. I reject it because the current code deliberately separates them: a tower gets a cool facade and a hangar gets sheet metal, and using the common wall colours would blur the styles. Separate lists keep a hangar recognisable as a hangar and a warehouse as a warehouse.

The first entry of each list is the colour used today. Seed 0 therefore reproduces the present look in each of these places, and so does any seed whose remainder is zero. For a tower with seed 8, the present lines give (120, 150, 180), and the new lines give the same, because 8 modulo 4 is 0. For a tower with seed 5, the present lines still give (120, 150, 180), while the new lines take index 1, which is (150, 160, 170). The roof slab follows without further work, since it is drawn from `facade * 0.7f`.

The shop awning needs slightly different treatment. If it used the seed directly, its colour would be tied to the wall colour, which probably comes from the same seed, and certain pairs would never occur. I shift the seed right by three bits first. With seed 3, the shifted value is 0 and the awning stays red. With seed 8, it is 1 and the awning becomes blue, where the present code gives red. The cost is that seeds 0 to 7 all keep the red awning, so the layout has to hand out larger seeds for awnings to differ, and that still has to be checked in the generator.

Contrast limits the choice of colours. The showroom sign glows in yellow (255, 220, 60) above the canopy, so the canopy list holds red, blue and green and no yellow. The awning is striped with white, so each of its colours has to be clearly darker than white. In the metal halls, the wall stripes and the roof are shades of `metal`, so one choice recolours both together.

Nothing but colour arguments changes: positions, sizes and part names stay as they are, so anything that looks a part up by name still finds it. The comments do need attention. The one saying that towers ignore the seed becomes false, and the one above the function should say which part of each style the seed reaches.

A test should build two towers with seeds 0 and 1 and check that the materials of their "Walls" parts differ, then build seed 1 twice and check that they agree. The same pair of seeds works for hangars, warehouses and the showroom's "Canopy". For the "Awning", seeds 0 and 8 are the useful pair, because 0 and 1 share a colour there.

@@ -71,8 +71,11 @@
 
 }  // namespace
 
-// The seed affects colours alone, never shape or size. The front, with doors, signs and awnings,
-// faces +z.
+// The seed affects colours alone, never shape or size. It reaches every style: hangars, warehouses
+// and towers through palettes of their own, the showroom through its canopy, and the rest through
+// the wall colour. Pick takes the remainder of the seed by the palette's length, so seed 0 gives
+// the first colour of each, which is the style's standard look. The front, with doors, signs and
+// awnings, faces +z.
 GameObject* WorldObjectTemplates::Building(Scene& s, BuildingStyle style, Vector3 size, uint32_t seed) {
     GameObject* root = Root(s, "Building", "Building");
     // One box covers the full size for each style, including the space around a sloped or rounded
@@ -88,7 +91,13 @@
     switch (style) {
         case BuildingStyle::Hangar:
         case BuildingStyle::Warehouse: {
-            Color metal = style == BuildingStyle::Hangar ? Color::FromBytes(170, 176, 186) : Color::FromBytes(150, 90, 60);
+            // Pale sheet metal for hangars and weathered paint for warehouses, so the two styles
+            // stay distinct for any seed. Keep new colours lighter than the dark door below.
+            Color metal = style == BuildingStyle::Hangar
+                              ? Pick(seed, {Color::FromBytes(170, 176, 186), Color::FromBytes(150, 172, 150),
+                                            Color::FromBytes(196, 184, 156), Color::FromBytes(134, 156, 180)})
+                              : Pick(seed, {Color::FromBytes(150, 90, 60), Color::FromBytes(120, 128, 134),
+                                            Color::FromBytes(96, 120, 100), Color::FromBytes(168, 140, 90)});
             LowPoly::Part(*root, "Walls", Shape::Box, {0, size.y * 0.4f, 0}, {size.x, size.y * 0.8f, size.z},
                        LowPoly::Patterned(metal, metal * 0.8f, TexturePattern::Stripes, {size.x / 2, 1}));
             LowPoly::Part(*root, "Roof", Shape::Cylinder, {0, size.y * 0.8f, 0}, {size.x, size.z, size.y * 0.4f}, metal * 0.9f, {90, 0, 90});
@@ -102,7 +111,9 @@
             LowPoly::Part(*root, "Walls", Shape::Box, {0, size.y * 0.5f, 0}, size, LowPoly::Patterned(glass, Color::FromBytes(220, 230, 240), TexturePattern::Windows, tiles));
             // The extra 4 m of depth with a 2 m shift forward keeps the back edge flush with the
             // rear wall and puts the whole overhang over the front. The sides stick out 1 m each.
-            LowPoly::Part(*root, "Canopy", Shape::Box, {0, size.y + 0.2f, 2}, {size.x + 2, 0.4f, size.z + 4}, Color::FromBytes(230, 40, 40));
+            // No canopy colour is yellow, so the glowing sign stands out against each of them.
+            LowPoly::Part(*root, "Canopy", Shape::Box, {0, size.y + 0.2f, 2}, {size.x + 2, 0.4f, size.z + 4},
+                       Pick(seed, {Color::FromBytes(230, 40, 40), Color::FromBytes(40, 90, 200), Color::FromBytes(30, 140, 90)}));
             // Stands above the middle of the front overhang; its lower edge is at 0.6 over the
             // roof, 0.2 clear of the canopy's top.
             LowPoly::Part(*root, "Sign", Shape::Box, {0, size.y + 1.4f, size.z * 0.5f + 2}, {size.x * 0.6f, 1.6f, 0.2f}, LowPoly::Glow(Color::FromBytes(255, 220, 60)));
@@ -126,8 +137,12 @@
                        Pick(seed >> 3, {Color::FromBytes(170, 60, 40), Color::FromBytes(90, 60, 50), Color::FromBytes(60, 80, 110)}));
             break;
         default: {
-            // Towers have a fixed facade colour, so the seed makes no difference to them.
-            Color facade = style == BuildingStyle::Tower ? Color::FromBytes(120, 150, 180) : wall;
+            // Towers choose from cool, muted tones of their own instead of the common wall colours,
+            // which keeps them apart from the lower buildings. The roof edge below follows.
+            Color facade = wall;
+            if (style == BuildingStyle::Tower)
+                facade = Pick(seed, {Color::FromBytes(120, 150, 180), Color::FromBytes(150, 160, 170),
+                                     Color::FromBytes(170, 156, 140), Color::FromBytes(130, 165, 160)});
             LowPoly::Part(*root, "Walls", Shape::Box, {0, size.y * 0.5f, 0}, size, LowPoly::Patterned(facade, glass, TexturePattern::Windows, tiles));
             // Slightly wider than the walls to form an edge. It is 0.3 thick with its underside at
             // roof level, which is why the air conditioner below, 1.2 high, is centred at 0.9: its
@@ -137,7 +152,11 @@
             // out from the front face.
             if (style == BuildingStyle::Shop)
                 LowPoly::Part(*root, "Awning", Shape::Box, {0, 3.2f, size.z * 0.5f + 1}, {size.x * 0.9f, 0.15f, 2},
-                           LowPoly::Patterned(Color::FromBytes(230, 60, 60), Color::white(), TexturePattern::Stripes, {6, 1}));
+                           // Shifted so that the awning does not simply follow the wall colour;
+                           // seeds 0 to 7 share the red one.
+                           LowPoly::Patterned(Pick(seed >> 3, {Color::FromBytes(230, 60, 60), Color::FromBytes(50, 110, 190),
+                                                               Color::FromBytes(50, 140, 90), Color::FromBytes(230, 150, 40)}),
+                                              Color::white(), TexturePattern::Stripes, {6, 1}));
             if (style == BuildingStyle::Tower)
                 LowPoly::Part(*root, "Antenna", Shape::Cylinder, {0, size.y + 4, 0}, {0.3f, 8, 0.3f}, Color::FromBytes(200, 200, 200));
             else
